Eleven notification commands each repeat the same opening: fetch the manager from the slot, test it, return the error by hand, then reach the manager through a double dereference. The rule that an empty slot answers "Notification manager not initialized" therefore depends on every one of those copies, and a new command that forgets the test would dereference a failed result. State that rule in one place, so that the body of each of these commands holds only its own work. Answers, error messages, error kinds and log lines must stay exactly as they are.

Each command that needs an existing manager starts with the same two statements: `auto m = held(slot);` and `if (!m) return std::unexpected(m.error());`. I count eleven copies, from `get_notification_settings` to `set_manual_dnd`. In `get_notification_stats`, `is_dnd_active` and `get_system_dnd_status` those two statements are longer than the work itself, which is a single call.

The repetition is more than noise, because `held` returns a `Result` around a `std::shared_ptr`. The manager is therefore reached as `(*m)->`, where the first dereference is only valid after the test. If a command leaves out the test, it still compiles, and with an empty slot it dereferences a `std::expected` that holds an error, which is undefined behaviour. Nothing in the present lines has that mistake, but the structure invites it each time a command is added.

What I want is a shape in which a command body cannot run without a manager. A function template that takes the slot and a callable gives that: it fetches the manager, answers the Unavailable error when there is none, and otherwise calls the body with a `NotificationManager&`. I call it `with_manager`. It replaces `held`, so the text "Notification manager not initialized" stays in one place, and so does the decision about when it applies.

The comment on `held` gives a reason for handing out a shared pointer: the manager has to stay alive for the whole command, whatever happens to the slot. Passing a reference to the body must not lose that. `with_manager` keeps the shared pointer in a local variable until the body has returned, so the reference is valid for the whole call. No body stores the reference, and the new comment says where the ownership sits.

Four of the eleven commands have a second thing in common. `set_notification_settings`, `set_notification_consent`, `show_test_notification` and `set_manual_dnd` all hand a `Status` to `null_or` together with a message of their own. A small second template, `carry_out`, covers them: it takes the slot, the message and the step, and runs `null_or` inside `with_manager`. Each of these commands then states only its message and its manager call.

The order of the two layers matters. The command's message must wrap a failure of the step, but not the empty-slot error, because today `held`'s error is returned before `null_or` is reached. Since `carry_out` calls `null_or` inside the body it passes to `with_manager`, an empty slot never touches the message. If `null_or`'s wrapping sat outside `with_manager`, callers would start to see "Failed to set manual DND: Notification manager not initialized", which is a different text.

Take `set_manual_dnd` with `enabled` true on an empty slot. Today it logs "Setting manual DND mode: true", `held` fails, and the command returns the message "Notification manager not initialized" with `ErrorKind::Unavailable`. With the new lines the log call still comes first, `with_manager` finds a null pointer and returns that same message and kind, and the lambda holding the manager call does not run.

Now take `set_notification_settings` on a filled slot with a reminder of 2000 minutes. The manager rejects it as `InvalidData` with "Meeting reminder cannot be more than 24 hours (1440 minutes)". Today `null_or` wraps that, so the long form reads "Failed to update settings: Meeting reminder cannot be more than 24 hours (1440 minutes)", and the kind stays `InvalidData`, because `Error::wrap` keeps the cause's kind unless another is given. Under `carry_out` the same `Status` reaches the same `null_or` with the same message, so the result is identical.

Two commands do not fit `carry_out`, and I leave them on `with_manager` directly. `request_notification_permission` answers the boolean that the desktop gave, not null, so it has to look at the value. `show_notification` passes the manager's error through unwrapped, because that error already begins with "Failed to show notification". Sending it through `carry_out` would say the same thing twice. I extend its comment with that reason, since it is now the one trigger-style command with an error path that looks like an exception.

Return types need some care. A body that returns a `bool`, a `Json` or `nullptr` converts to `Result<Json>` at the return statement of `with_manager`, just as those values convert today at the return statement of each command. The bodies of `request_notification_permission` and `show_notification` return an unexpected error on one path and a plain value on another, so type deduction would fail there. Those two lambdas spell out `-> Result<Json>`.

`std::expected` has `and_then`, and chaining it on `held` would avoid a helper of my own. I decide against it for two reasons. Every body would still receive a shared pointer and would need an explicit `Result<Json>` return type, even for a one-line getter. The member also arrived later than `std::expected` itself in some standard libraries, so it could probably raise the required toolchain for no gain. A macro for the two opening statements would shorten the text but hide a return, and the double dereference would remain.

The log calls stay outside the templates, at the top of each command. They run before the slot is examined today, so a request against an empty slot is still recorded. Moving them into the bodies would silently drop those lines. The getters that log nothing now, such as `get_notification_stats`, continue to log nothing.

The signatures of the commands do not change, so the command table in the shell, which wraps each one in a row, compiles as before. `is_notification_system_ready` is deliberately not part of this: it is meant to answer false for an empty slot, so the Unavailable rule must not reach it. The opening comment of the file names `held` and `null_or` as the paths the commands take, and it has to name the new ones instead.

For tests, I would pin down the empty slot for all eleven commands: the message, the kind, and the absence of any command message in front of it. The second thing to check is a failing step on a filled slot for one command of each sort: `set_notification_settings` with the 2000-minute reminder for the wrapped error, and `show_notification` with a notifier that fails, where "Failed to show notification" must appear once. A successful `clear_notifications` should still answer JSON null, and `get_system_dnd_status` on a filled slot should still answer false.

@@ -1,8 +1,8 @@
 /*
  * Turns each request of the interface into one call on the NotificationManager kept in the slot,
- * and its outcome into JSON or an error. The commands that need an existing manager fetch it
- * through held, which makes an empty slot an Unavailable error. Those that only change or trigger
- * something pass the manager's Status to null_or, so success reads as JSON null.
+ * and its outcome into JSON or an error. The commands that need an existing manager run inside
+ * with_manager, which makes an empty slot an Unavailable error. Most that only change or trigger
+ * something go through carry_out, so success reads as JSON null.
  * initialize_notification_manager_manual fills the slot, and the automatic-consent test calls it
  * first when the slot is empty.
  */
@@ -15,11 +15,14 @@
 
 const log::Logger kLog("app_lib::notifications::commands");
 
-// Hands out a shared pointer rather than a reference, so the manager stays alive for the whole
-// command whatever happens to the slot meanwhile.
-Result<std::shared_ptr<NotificationManager>> held(const NotificationSlot& slot) {
-  if (auto m = slot.manager()) return m;
-  return fail("Notification manager not initialized", ErrorKind::Unavailable);
+// Answers what `command` makes of the slot's manager; an empty slot is an Unavailable error, and
+// `command` is then not called. The shared pointer is kept here until `command` returns, so the
+// manager stays alive for the whole command whatever happens to the slot meanwhile.
+template <class Command>
+Result<Json> with_manager(const NotificationSlot& slot, const Command& command) {
+  const auto m = slot.manager();
+  if (!m) return fail("Notification manager not initialized", ErrorKind::Unavailable);
+  return command(*m);
 }
 
 std::unexpected<Error> failed(const Error& cause, std::string message) {
@@ -34,29 +37,31 @@
   return nullptr;
 }
 
+// Runs `step`, which returns a Status, on the slot's manager and answers through null_or. The
+// message goes over a failure of the step only; the error of an empty slot is returned as it is.
+template <class Step>
+Result<Json> carry_out(const NotificationSlot& slot, std::string message, const Step& step) {
+  return with_manager(slot, [&](NotificationManager& m) { return null_or(step(m), std::move(message)); });
+}
+
 }  // namespace
 
 Result<Json> get_notification_settings(const NotificationSlot& slot) {
   kLog.info("Getting notification settings");
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
   // Answers from the manager's copy in memory, so no settings file is read here.
-  return to_json((*m)->settings());
+  return with_manager(slot, [](NotificationManager& m) { return to_json(m.settings()); });
 }
 
 Result<Json> set_notification_settings(const NotificationSlot& slot, const NotificationSettings& settings) {
   kLog.info("Setting notification settings");
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
   // The permission inside the given record has no effect: update_settings puts the manager's
   // current one in its place.
-  return null_or((*m)->update_settings(settings), "Failed to update settings");
+  return carry_out(slot, "Failed to update settings",
+                   [&](NotificationManager& m) { return m.update_settings(settings); });
 }
 
 Result<Json> get_notification_stats(const NotificationSlot& slot) {
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  return (*m)->stats().to_json();
+  return with_manager(slot, [](NotificationManager& m) { return m.stats().to_json(); });
 }
 
 Result<Json> is_notification_system_ready(const NotificationSlot& slot) {
@@ -67,40 +72,39 @@
 
 Result<Json> set_notification_consent(const NotificationSlot& slot, bool consent) {
   kLog.info("Setting notification consent: {}", consent);
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  return null_or((*m)->set_consent(consent), "Failed to set consent");
+  return carry_out(slot, "Failed to set consent",
+                   [&](NotificationManager& m) { return m.set_consent(consent); });
 }
 
 Result<Json> request_notification_permission(const NotificationSlot& slot) {
   kLog.info("Requesting notification permission");
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  auto granted = (*m)->request_permission();
-  // Only a failure to record the answer ends here. A desktop without a notification service is a
-  // successful false.
-  if (!granted) return failed(granted.error(), "Failed to request permission");
-  return *granted;
+  return with_manager(slot, [](NotificationManager& m) -> Result<Json> {
+    auto granted = m.request_permission();
+    // Only a failure to record the answer ends here. A desktop without a notification service is
+    // a successful false.
+    if (!granted) return failed(granted.error(), "Failed to request permission");
+    return *granted;
+  });
 }
 
 Result<Json> show_notification(const NotificationSlot& slot, const Notification& notification) {
   // Only the character counts are logged, since titles and bodies can hold the user's own words.
   kLog.info("Showing custom notification (title_chars={}, body_chars={})", char_count(notification.title),
             char_count(notification.body));
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  // The manager's error already reads "Failed to show notification: ...".
-  if (auto shown = (*m)->show(notification); !shown) return std::unexpected(shown.error());
-  // Null does not prove that something appeared: the manager also reports success when the
-  // settings made it skip the notification.
-  return nullptr;
+  return with_manager(slot, [&](NotificationManager& m) -> Result<Json> {
+    // The manager's error already reads "Failed to show notification: ...", so it is passed on
+    // without the further message that carry_out would put over it.
+    if (auto shown = m.show(notification); !shown) return std::unexpected(shown.error());
+    // Null does not prove that something appeared: the manager also reports success when the
+    // settings made it skip the notification.
+    return nullptr;
+  });
 }
 
 Result<Json> show_test_notification(const NotificationSlot& slot) {
   kLog.info("Showing test notification");
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  return null_or((*m)->show_test(), "Failed to show test notification");
+  return carry_out(slot, "Failed to show test notification",
+                   [](NotificationManager& m) { return m.show_test(); });
 }
 
 Result<Json> test_notification_with_auto_consent(NotificationSlot& slot) {
@@ -122,29 +126,24 @@
 
 Result<Json> clear_notifications(const NotificationSlot& slot) {
   kLog.info("Clearing all notifications");
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  (*m)->clear_notifications();
-  return nullptr;
+  return with_manager(slot, [](NotificationManager& m) {
+    m.clear_notifications();
+    return nullptr;
+  });
 }
 
 Result<Json> is_dnd_active(const NotificationSlot& slot) {
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  return (*m)->is_dnd_active();
+  return with_manager(slot, [](NotificationManager& m) { return m.is_dnd_active(); });
 }
 
 Result<Json> get_system_dnd_status(const NotificationSlot& slot) {
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  return (*m)->system_dnd_active();
+  return with_manager(slot, [](NotificationManager& m) { return m.system_dnd_active(); });
 }
 
 Result<Json> set_manual_dnd(const NotificationSlot& slot, bool enabled) {
   kLog.info("Setting manual DND mode: {}", enabled);
-  auto m = held(slot);
-  if (!m) return std::unexpected(m.error());
-  return null_or((*m)->set_manual_dnd(enabled), "Failed to set manual DND");
+  return carry_out(slot, "Failed to set manual DND",
+                   [&](NotificationManager& m) { return m.set_manual_dnd(enabled); });
 }
 
 Result<Json> initialize_notification_manager_manual(NotificationSlot& slot) {
